The Realtek channel utilisation reading takes any text ending in "ch_utilization:" for the current figure, so a field such as "max_ch_utilization:" can supply the wrong percentage. Such longer names should be passed over, and the real field still found, even later on the same line. Callers need the channel's actual load.

The loop in wlan_get_channel_utilization_rtk looks for "ch_utilization:" with strstr and accepts the match wherever it stands. If a number follows, the loop ends and that number becomes percent. Nothing checks what precedes the match, so a longer field name with the same ending is indistinguishable from the wanted one. I do not know that a driver version prints such a field today, but a peak or average next to the current value is a likely addition to a statistics file, and the mistake would be silent because a peak is also a valid percentage.

Take a file with the line "max_ch_utilization: 90" followed by "ch_utilization: 35". The present code matches inside the first line, reads 90 and stops, so the caller gets 90. With the new check, the character before the match is an underscore, the first line yields nothing, and the second one gives 35. If both fields share one line, the present code again gives 90, while the new search continues behind the rejected match and gives 35.

Accepting the key at the start of the line alone would be simpler, but it would lose a value that stands behind another field, which strstr finds today. I therefore reject a match when a letter, a digit or an underscore precedes it, and keep a match after a blank or other punctuation. The first whole key still decides for its line: if no number follows it, the loop goes on to the next line as before. The conversion remains sscanf with %d, so blanks after the colon are still skipped. The search goes into a small helper, because looking past a rejected match needs a loop of its own inside the loop over lines.

When a file holds just the longer name, percent stays at -1, the range check stores nothing, and the caller's old value remains. A test should pin down that case, both orders of the two fields on separate lines, and both fields on one line. It should also confirm that "busy: 3 ch_utilization: 35" still gives 35. The function's signature stays as it is, so callers need no change.

@@ -6,10 +6,24 @@
 #include "core/log.h"
 #include "probes/link_activation.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Reads the number behind the first whole "ch_utilization:" of `line` into `percent`; false when there is none. A
+// longer name with the same ending, "max_ch_utilization:" say, is another figure and is passed over.
+bool read_utilization(const char *line, int *percent) {
+    constexpr char key[] = "ch_utilization:";
+    constexpr size_t length = sizeof key - 1;
+    for (const char *at = strstr(line, key); at != nullptr; at = strstr(at + length, key)) {
+        if (at != line && (at[-1] == '_' || isalnum(static_cast<unsigned char>(at[-1])) != 0))
+            continue;
+        return sscanf(at + length, "%d", percent) == 1;
+    }
+    return false;
+}
 
 // The span covers only the `count` stations that were actually read, so the rest of the array is
 // never looked at.
@@ -62,8 +76,7 @@
     // Stops at the first line whose key is followed by a number. The result is 1 even when the key
     // is never found, as long as the file could be opened.
     while (const char *line = rtk_next_line(&stats, buffer)) {
-        const char *at = strstr(line, "ch_utilization:");
-        if (at != nullptr && sscanf(at, "ch_utilization: %d", &percent) == 1)
+        if (read_utilization(line, &percent))
             break;
     }
     // If the key was missing, or the value lies outside 0 to 100 (150, say), nothing is stored and
